The code behind the history window's repair list spells the same things out several times. Its four message boxes each repeat the icon and the program's title. The two entries of the "Export CSV..." menu are set up by parallel statements that must be kept in step by hand. The strip's job returns an unnamed pair, so the reader has to remember which half holds the days and which holds the dates whose archive is gone. Tidy this so that each is stated once and the strip's result reads by name. Menu entries, object names, message texts, icons and behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three things in this code are written out more often than they need to be: the arguments of a message box, the set-up of an export menu entry, and the type that the strip's job hands back. Each copy is correct today, but a later change has to find every copy, and for the message boxes and the menu entries nothing in the compiler notices when one is missed.

The clearest case is the result of the strip's job. The work lambda declares a std::pair of a vector of StripDay and a vector of strings, with the comment "and those gone" to explain the second half. The done lambda then spells the whole type again in its parameter and uses read.second for the missing dates and read.first for the days. The names first and second say nothing, so a reader of the done lambda has to go back to the comment in the work lambda to learn what they mean.

I replace the pair with a small struct, StripRead, whose members are days and gone. The name gone matches the output parameter of readStripDays, which receives the dates whose archive is no longer there. JobRunner::start deduces the result type from the work lambda and moves the result into done, so a plain struct of two vectors passes through it just as the pair does. The comment that explained the second half moves to the member it describes.

An alternative is to keep the pair and unpack it with a structured binding at the top of the done lambda. That would give names on one side only, and the long type would still stand in both lambdas. A type alias would shorten the type but keep first and second. The struct solves both problems, and since only this job uses it, it belongs in an unnamed namespace beside the code and not in a header.

The message boxes are the second case. Two calls pass MessageIcon::Information with kAppTitle, and two pass MessageIcon::Exclamation with kAppTitle; only the text differs. I add two helpers, showInformation and showExclamation, which take the Dialogs and the text. One helper with an icon parameter would also work, but every call would still have to name its icon, and the call would hardly be shorter than the present one.

The helpers have to be free functions that take Dialogs&, not members that read dialogs_. The strip's done and failed lambdas deliberately work through the captured ChartContext, and I want to leave that as it is. A member function would also need a declaration in the class, which this change has no reason to touch. The lambdas hold context as a const copy, but its dialogs member is a reference, so passing context.dialogs as a non-const Dialogs& is allowed, just as calling the non-const message on it is allowed today.

The third case is the export menu. For each entry the code adds an action, sets its object name and, after setMenu, connects triggered to a lambda that wraps one member function in showingErrors with the work name "the history". The two sequences differ only in the entry's text, its object name and the member function. I fold them into a local lambda, offer, which takes exactly those three things, the last as a pointer to a member function of HistoryWindow. Both exportRepairList and exportCsv take no arguments, return void and are not overloaded, so their addresses are unambiguous.

Lifetimes need a look, because offer is a local variable while the connected handlers outlive the function. The handler captures this and write by value, so it holds nothing that belongs to offer or to its parameters. The inner lambda given to showingErrors captures by reference, but it runs and ends inside the handler's own call. The connection keeps this as its receiver, so Qt still drops it when the window goes.

One order does change. Today the two connections are made after exportCsvButton_->setMenu(menu), and with offer they are made before it. That has no effect a user can see, because both happen in the same function before control returns to the event loop, and setting a menu on a button does not trigger its actions. The entries are still added in the same order, the list as shown first and every detector second.

To check the strip, take one chosen date, 2024-03-05, that the ledger does not record, and another, 2024-03-07, whose archive file is gone. Under the present code, unrecorded holds the first date and read.second the second. The box shows "The archives of these days are no longer there: 2024-03-05, 2024-03-07" with the Exclamation icon, and since read.first is empty, no strip window opens. With the struct, the same dates come from unrecorded and read.gone, the text is joined in the same order, and read.days.empty() ends the lambda at the same point. When some days were read, the strip window still opens after the message.

The other boxes can be traced the same way. For detector 312 with an empty lastBad, both versions show "Detector 312 has no bad day in the window." with the Information icon. A failure numbered 1011 still produces the sentence "The archives of the strip cannot be read.", then CR LF, the text of errorNoText and a full stop. The helper receives the finished text and adds nothing to it.

A test should pin down what a slip in this kind of tidying would break. With a Dialogs that records its calls, it can trigger exportShownAction and exportEveryAction and check that each reaches its own export, since swapping the two member pointers would compile without complaint. It can also check the icon, title and text of the four messages, and that a strip with one missing archive both warns and opens with the days that remain. Existing tests that find the actions by object name should need no change, because both names stay the same.

@@ -25,6 +25,25 @@
 
 namespace sorvane::app {
 
+namespace {
+
+// What the job of a strip hands back to the window's thread.
+struct StripRead {
+    std::vector<StripDay> days;
+    std::vector<std::string> gone;  // the dates whose archive is no longer there
+};
+
+// The message boxes of the repair list's actions, all under the program's title.
+void showInformation(Dialogs& dialogs, const QString& text) {
+    dialogs.message(MessageIcon::Information, kAppTitle, text);
+}
+
+void showExclamation(Dialogs& dialogs, const QString& text) {
+    dialogs.message(MessageIcon::Exclamation, kAppTitle, text);
+}
+
+}  // namespace
+
 void HistoryWindow::connectRepairList() {
     connect(repairList_, &RepairListPanel::detectorChosen, historyGrid_,
             &HistoryGridView::showDetector);
@@ -36,15 +55,19 @@
     // "Export CSV..." offers the list as shown and every detector.
     auto* menu = new QMenu(exportCsvButton_);
     menu->setObjectName(QStringLiteral("exportCsvMenu"));
-    QAction* shown = menu->addAction(QStringLiteral("The Repair List as Shown..."));
-    shown->setObjectName(QStringLiteral("exportShownAction"));
-    QAction* every = menu->addAction(QStringLiteral("Every Detector..."));
-    every->setObjectName(QStringLiteral("exportEveryAction"));
+    auto offer = [this, menu](const QString& text, const QString& name,
+                              void (HistoryWindow::*write)()) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, write] {
+            showingErrors(dialogs_, "the history", [&] { (this->*write)(); });
+        });
+    };
+    offer(QStringLiteral("The Repair List as Shown..."), QStringLiteral("exportShownAction"),
+          &HistoryWindow::exportRepairList);
+    offer(QStringLiteral("Every Detector..."), QStringLiteral("exportEveryAction"),
+          &HistoryWindow::exportCsv);
     exportCsvButton_->setMenu(menu);
-    connect(shown, &QAction::triggered, this,
-            [this] { showingErrors(dialogs_, "the history", [&] { exportRepairList(); }); });
-    connect(every, &QAction::triggered, this,
-            [this] { showingErrors(dialogs_, "the history", [&] { exportCsv(); }); });
 }
 
 // The window's first and last dates, as the report has them.
@@ -72,8 +95,7 @@
     refuseOutputOverInputs(destination, {{"the ledger", toNativePath(ledger_)}});
     writeWholeFile(destination,
                    history::repairListCsv(shown_->window.report, repairList_->shownDetectors()));
-    dialogs_.message(MessageIcon::Information, kAppTitle,
-                     QStringLiteral("The repair list was saved in ") + *path);
+    showInformation(dialogs_, QStringLiteral("The repair list was saved in ") + *path);
 }
 
 void HistoryWindow::openLastBadDay(int16_t det) {
@@ -81,8 +103,8 @@
     for (const history::DetectorSummary& s : shown_->window.report.repairList) {
         if (s.det != det) continue;
         if (s.lastBad.empty()) {  // drifting or off its lane share, never bad
-            dialogs_.message(MessageIcon::Information, kAppTitle,
-                             QStringLiteral("Detector %1 has no bad day in the window.").arg(det));
+            showInformation(dialogs_,
+                            QStringLiteral("Detector %1 has no bad day in the window.").arg(det));
         } else {
             openDayChartOn(det, s.lastBad);
         }
@@ -125,29 +147,26 @@
     jobs_.start(
         "the strip",
         [archives, det, fiveMinutes, &log = state_.log()](const JobControl& control) {
-            std::pair<std::vector<StripDay>, std::vector<std::string>> read;  // and those gone
-            read.first = readStripDays(
-                archives, det, fiveMinutes, log, [&] { control.throwIfCancelled(); }, read.second);
+            StripRead read;
+            read.days = readStripDays(
+                archives, det, fiveMinutes, log, [&] { control.throwIfCancelled(); }, read.gone);
             return read;
         },
-        [det, fiveMinutes, context,
-         unrecorded](std::pair<std::vector<StripDay>, std::vector<std::string>> read) {
-            QStringList missing = unrecorded + toQStringList(read.second);
+        [det, fiveMinutes, context, unrecorded](StripRead read) {
+            QStringList missing = unrecorded + toQStringList(read.gone);
             if (!missing.isEmpty()) {
-                context.dialogs.message(
-                    MessageIcon::Exclamation, kAppTitle,
-                    QStringLiteral("The archives of these days are no longer there: ") +
-                        missing.join(QStringLiteral(", ")));
+                showExclamation(context.dialogs,
+                                QStringLiteral("The archives of these days are no longer there: ") +
+                                    missing.join(QStringLiteral(", ")));
             }
-            if (read.first.empty()) return;
-            (new DayStripWindow(det, std::move(read.first), fiveMinutes, context))->show();
+            if (read.days.empty()) return;
+            (new DayStripWindow(det, std::move(read.days), fiveMinutes, context))->show();
         },
         [context](const Failure& failure) {
-            context.dialogs.message(
-                MessageIcon::Exclamation, kAppTitle,
-                QStringLiteral("The archives of the strip cannot be read.\r\n") +
-                    toQString(errorNoText(failure.number, failure.description)) +
-                    QStringLiteral("."));
+            showExclamation(context.dialogs,
+                            QStringLiteral("The archives of the strip cannot be read.\r\n") +
+                                toQString(errorNoText(failure.number, failure.description)) +
+                                QStringLiteral("."));
         });
 }
 
